The button-face and dialog save-and-restore benchmarks report only time per pass, while the memset floor they are read against also reports bytes per second. Have both give a byte rate on the same one-byte-a-pixel footing, so their cost can be compared with the floor directly.

BM_FillpolyButton and BM_SaveAndRestoreDialogArea end straight after their timed loops, so the library has only iterations and time to print for them. The memset floor calls SetBytesProcessed with the size of its 640 x 480 framebuffer, one byte a pixel. A nanosecond figure for a small rectangle cannot be set beside that until someone works out the area by hand. Both shapes here are plain rectangles with known corners, so the benchmarks can do that sum themselves.

For the button, I take the width and height from ButtonRect's own bounds instead of writing the corner numbers a second time. Both edges count, hence the + 1 in each direction: 360 to 470 is 111 pixels and 155 to 180 is 26, or 2886 bytes a pass. Today that benchmark reports no bytes at all. If fillpoly also draws a border over the face, which it probably does, those pixels still count once, because the rate describes the area covered and not the number of writes.

The dialog's corners stand as literals in three calls, and the byte count would be a fourth use, so I name them once and let imagesize, getimage, putimage and the count share them. From 220 to 420 and from 190 to 290 gives 201 x 101, or 20301 pixels. A pass copies them out with getimage and back with putimage, so it counts 40602 bytes. Using saved.size() would be shorter, but an image buffer starts with a 4-byte header, which is not screen area, so I count pixels only.

The drawing calls and the values they receive stay the same, and the sums sit after the loops, so nothing new is timed. state.iterations() leads each product, which keeps the arithmetic in 64 bits over long runs. There is little for a unit test to pin down. The check is to run the program and see that both benchmarks now print a rate, and that bytes per second times time per pass comes to about 2886 and 40602.

@@ -90,6 +90,11 @@
     benchmark::DoNotOptimize(s.g.pixels());
     benchmark::ClobberMemory();
   }
+  // Counted as one byte a pixel, as the memset floor is, with both edges of the face included:
+  // 111 x 26 a pass.
+  const int width = button.right() - button.left() + 1;
+  const int height = button.bottom() - button.top() + 1;
+  state.SetBytesProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_FillpolyButton);
 
@@ -97,14 +102,20 @@
   Screen s;
   // Sized once, outside the timed loop, so the allocation is not measured. The area is as large as
   // a dialog's box, 200 by 100 between its corners.
-  std::vector<std::uint8_t> saved(s.g.imagesize(220, 190, 420, 290));
+  const int left = 220, top = 190, right = 420, bottom = 290;
+  std::vector<std::uint8_t> saved(s.g.imagesize(left, top, right, bottom));
   for (auto _ : state) {
-    s.g.getimage(220, 190, 420, 290, saved.data());
+    s.g.getimage(left, top, right, bottom, saved.data());
     // The same pixels go back where they came from, so every pass starts from an unchanged screen.
-    s.g.putimage(220, 190, saved.data(), COPY_PUT);
+    s.g.putimage(left, top, saved.data(), COPY_PUT);
     benchmark::DoNotOptimize(saved.data());
     benchmark::ClobberMemory();
   }
+  // Each pixel is copied twice a pass, out and back, at one byte a time: 2 x 201 x 101. The
+  // image's 4-byte header is left out, as it is no part of the screen.
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  state.SetBytesProcessed(state.iterations() * 2 * width * height);
 }
 BENCHMARK(BM_SaveAndRestoreDialogArea);
 
